BravaReader works out several things more than once. The component builder list is assembled separately for the presenter and for the scaffold, although the two must match. The keyboard actions and the scrollbar look are derived from the settings in both buildView and setSettings, and the iOS and Android touch interactors get the same eight settings from two hand-written copies. A later change to one copy can easily miss the other and leave the reader inconsistent with itself. Each of these should be stated in one place, with the reader behaving exactly as it does today in every gesture mode.

The weakness here is repetition whose copies have to agree. createLayoutPresenter copies settings_.componentBuilders and appends an UnknownComponentBuilder, and buildView does the same before it makes the scaffold. A comment in createLayoutPresenter says why: presenter and scaffold must get the same list in the same order. So the rule is known, but only a comment holds it. If someone adds a second fallback builder in one place, the code still compiles and the presenter and the scaffold are given different lists.

The settings-derived values follow the same pattern. The choice between settings_.keyboardActions and bravaReaderDefaultKeyboardActions() is spelled out in buildView and again at the end of setSettings. The scrollbar look, with its fallback from settings_.platform to currentPlatform(), is also written in both. These expressions are short, yet each one contains a default, and a default is exactly what should not exist twice.

The largest case is buildTouchInteractor. The iOS and Android branches each fill editor, document, getDocumentLayout, selection, contentTapHandlers, requestFocus, view and clock with the same values. What really differs is small: iOS adds its controller, while Android adds the selection links, hasFocus, the handle colour and the haptics. At present a reader has to compare two blocks line by line to discover that. Both branches also end with the same isVisible() check before placeTouchControls().

The lambda that asks the layout key for the current layout appears in both touch branches and a third time in createReaderContext. It matters that it shares the key and looks it up at each call, because the context is built before a view exists. That reasoning is written down only at the context, although the touch interactors use the same lambda. One function returning the lambda gives the explanation a home that covers all three users.

The header is not part of this work, so I cannot declare new private members. That suits the problem, because most of these values depend only on BravaReaderSettings. I put them in the anonymous namespace as free functions that take the settings, next to readerHeldAfter and with the same reader prefix. A function that sees only the settings also makes it plain that the result depends on nothing else in the widget.

The shared touch settings are different, since they need the context, the layout key, the tap delegate and setFocus. A free function would need a long parameter list for a single caller. I use a generic lambda inside buildTouchInteractor instead, which captures this and view and takes the settings object as auto&. ReaderAndroidTouchSettings derives from DocumentTouchCoreSettings, and ReaderIosTouchSettings probably does as well, but the generic parameter works without relying on that. All it needs is the eight field names, which both branches already assign.

I considered storing the finished builder list as a member and handing it to both consumers. Besides needing the header, that would change behaviour: buildView reads the current settings each time, and a stored list would have to be refreshed at the right moments. Computing the list on demand keeps the timing as it is. Each call still makes its own UnknownComponentBuilder, so presenter and scaffold share no more instances than they do now.

readerLayoutGetter returns the lambda with a deduced return type rather than a std::function. The assignments and the BravaReaderContext initialiser then receive the same kind of object as before, and any conversion happens where it happens today. It takes a shared_ptr to a const DocumentLayoutKey, which is enough because currentLayout() is const. The captured copy keeps the key alive just as the current capture does.

For the scrollbar I prefer a function that applies the look to a DocumentScrollable over one that returns it. The two callers do precisely the same thing with the result, so returning it would leave the overlayScrollbar()->setLook part repeated. In setSettings the test on scaffold_ stays in front of the call. In buildView the call keeps its position, before the view is added to the layout of iosScope_.

The gesture mode dispatch needs care. Today the iOS branch returns early, and after it anything other than android returns. DocumentGestureMode has three values, mouse, android and iOS, so returning first for mouse and then choosing between iOS and the rest covers the same cases. The iosLeaderBinder_ binding for the toolbar's focal point stays above that return, because it has to exist in every mode. With a single tail, the visibility check and its comment about a hidden reader moving to another window now visibly cover both touch modes, which was already true of the code.

The haptics need attention too. settings_.haptics reaches only the Android settings at present, and moving it into the shared part would look tidy. It would also hand the iOS interactor something it does not receive today, so I leave it in the Android branch. The order of the assignments changes slightly, but they are plain field writes completed before the settings object is moved into the interactor, so the order has no effect.

The handle colour is a nested conditional with three outcomes, and I turn it into a small function with early returns because it also depends only on the settings. Take a reader in android mode with no handleColor and a selection colour of #3399FF at alpha 64. The present expression skips the invalid handle colour, finds the selection colour valid, and builds an opaque #3399FF from rgb(). The new function takes the same second step and returns the same opaque #3399FF. With both colours invalid, each version gives QColor(0x21, 0x96, 0xF3).

For the builders, suppose the settings hold three of them, A, B and C. Today createLayoutPresenter produces A, B, C and an UnknownComponentBuilder, and buildView independently produces an equal sequence. Afterwards both call readerComponentBuilders(settings_) and get those four entries in that order. The outcome is the same, but the agreement now comes from the code instead of from two people remembering a comment.

Nothing a caller passes or receives changes, so existing tests should hold unaltered. What is worth pinning down is the behaviour at the joins. A test can switch a visible reader from mouse to android to iOS and check that androidTouchInteractor() and iosTouchInteractor() are non-null only in their own mode. Another can call setSettings with the same editor and stylesheet but different keyboardActions and check that the new actions answer the next key. A third can render a node no supplied builder takes, which exercises the fallback in both presenter and scaffold.

@@ -51,6 +51,38 @@
     if (event.key() == key) held.setFlag(modifier, event.type() == QEvent::KeyPress);
   }
   return held;
+}
+
+// The caller's builders, then the one for unknown nodes. Presenter and scaffold must get the same
+// list in the same order, so both take it from here.
+std::vector<ComponentBuilderPtr> readerComponentBuilders(const BravaReaderSettings& settings) {
+  auto builders = settings.componentBuilders;
+  builders.push_back(std::make_shared<UnknownComponentBuilder>());
+  return builders;
+}
+
+std::vector<ReaderKeyboardAction> readerKeyboardActions(const BravaReaderSettings& settings) {
+  return settings.keyboardActions ? *settings.keyboardActions : bravaReaderDefaultKeyboardActions();
+}
+
+void readerApplyScrollbarLook(const BravaReaderSettings& settings, DocumentScrollable* view) {
+  view->overlayScrollbar()->setLook(scrollbarLookFor(settings.platform.value_or(currentPlatform())));
+}
+
+// The lambda shares the key instead of capturing the reader, and asks it at each call, so its
+// holder can be built before a view exists and follows later rebuilds.
+auto readerLayoutGetter(std::shared_ptr<const DocumentLayoutKey> key) {
+  return [key = std::move(key)]() -> DocumentLayout* { return key->currentLayout(); };
+}
+
+// A valid handle colour from the settings wins. Otherwise rgb() drops the alpha, so a selection
+// colour of #3399FF at alpha 64 gives fully opaque #3399FF handles; the fixed blue is used when
+// neither is valid.
+QColor readerHandleColor(const BravaReaderSettings& settings) {
+  if (settings.handleColor.isValid()) return settings.handleColor;
+  const QColor& selectionColor = settings.selectionStyles.selectionColor;
+  if (selectionColor.isValid()) return QColor(selectionColor.rgb());
+  return QColor(0x21, 0x96, 0xF3);
 }
 
 }  // namespace
@@ -98,11 +130,8 @@
   scaffold_.reset();
   // The pointer was taken from the scaffold just destroyed and would dangle if it stayed.
   layoutKey_->layout_ = nullptr;
-  auto key = layoutKey_;
-  // The lambda shares the key instead of capturing this, and asks it at each call, so the context
-  // can be built before a view exists and follows later rebuilds.
   auto context = std::make_unique<BravaReaderContext>(
-      BravaReaderContext{{*settings_.editor, [key]() -> DocumentLayout* { return key->currentLayout(); }}, scroller_.get()});
+      BravaReaderContext{{*settings_.editor, readerLayoutGetter(layoutKey_)}, scroller_.get()});
   if (tapDelegate_) tapDelegate_->dispose();
   tapDelegate_ = bravaReaderLaunchLinkTapHandlerFactory(*context);
   context_ = std::move(context);
@@ -128,11 +157,7 @@
   std::vector<StylePhasePtr> phases{std::make_shared<SingleColumnStylesheetStyler>(settings_.stylesheet),
                                     std::make_shared<SingleColumnLayoutCustomComponentStyler>(), underlineStyler_,
                                     selectionStyler_};
-  auto builders = settings_.componentBuilders;
-  // Added after the caller's builders here and in buildView, so that presenter and scaffold get
-  // the same list in the same order.
-  builders.push_back(std::make_shared<UnknownComponentBuilder>());
-  presenter_ = std::make_unique<SingleColumnLayoutPresenter>(std::move(builders), document, std::move(phases));
+  presenter_ = std::make_unique<SingleColumnLayoutPresenter>(readerComponentBuilders(settings_), document, std::move(phases));
   ++presentersBuilt_;
   recomputeIfLayoutShouldShowCaret();
 }
@@ -146,10 +171,8 @@
   scaffold_.reset();
   // No caret: the selection leaders are the only layer.
   overlays_ = {std::make_shared<SelectionLeadersDocumentLayer>(context_->document(), context_->composer(), selectionLinks_)};
-  auto builders = settings_.componentBuilders;
-  builders.push_back(std::make_shared<UnknownComponentBuilder>());
-  scaffold_ = std::make_unique<DocumentScaffold>(*presenter_, std::move(builders), std::vector<ContentLayerPtr>{}, overlays_,
-                                                 &scrollController_, &autoScroll_, scroller_.get(), this);
+  scaffold_ = std::make_unique<DocumentScaffold>(*presenter_, readerComponentBuilders(settings_), std::vector<ContentLayerPtr>{},
+                                                 overlays_, &scrollController_, &autoScroll_, scroller_.get(), this);
   layoutKey_->layout_ = &scaffold_->layout();
   DocumentScrollable* view = scaffold_->scrollView();
   // Neither the view, its viewport nor its scrollbar may take focus, as the key handlers sit on
@@ -157,7 +180,7 @@
   view->setFocusPolicy(Qt::NoFocus);
   view->viewport()->setFocusPolicy(Qt::NoFocus);
   view->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-  view->overlayScrollbar()->setLook(scrollbarLookFor(settings_.platform.value_or(currentPlatform())));
+  readerApplyScrollbarLook(settings_, view);
   iosScope_->layout()->addWidget(view);
   ContentLayers* layers = &scaffold_->layers();
   DocumentPointerSettings s;
@@ -167,7 +190,7 @@
   s.contentPress = [view, layers](const QPointF& point) { return layers->press(view->documentPointFromViewport(point)); };
   mouseInteractor_ = std::make_unique<ReadOnlyDocumentMouseInteractor>(std::move(s), *context_);
   mouseInteractor_->attachTo(view->viewport());
-  keys_.setActions(settings_.keyboardActions ? *settings_.keyboardActions : bravaReaderDefaultKeyboardActions());
+  keys_.setActions(readerKeyboardActions(settings_));
   buildTouchInteractor();
   if (hadFocus) setFocus();
 }
@@ -202,52 +225,41 @@
   // The iOS toolbar's focal point and the (empty) handles layer are there in every mode.
   iosLeaderBinder_ = std::make_unique<DocumentLeaderBinder>(*view);
   iosLeaderBinder_->bind(selectionLinks_.expandedSelectionBoundsLink, &BravaReaderIosControlsScope::rootOf(view).toolbarFocalPoint);
-  if (settings_.gestureMode == DocumentGestureMode::iOS) {
-    auto key = layoutKey_;
-    ReaderIosTouchSettings s;
+  if (settings_.gestureMode == DocumentGestureMode::mouse) return;
+  // What both touch interactors are given alike; each branch below adds its own.
+  auto fillShared = [this, view](auto& s) {
     s.editor = settings_.editor;
     s.document = &context_->document();
-    s.getDocumentLayout = [key]() -> DocumentLayout* { return key->currentLayout(); };
+    s.getDocumentLayout = readerLayoutGetter(layoutKey_);
     s.selection = &context_->composer().selectionNotifier();
     s.contentTapHandlers = {tapDelegate_};
     s.requestFocus = [this] { setFocus(Qt::OtherFocusReason); };
     s.view = view;
+    s.clock = settings_.gestureClock;
+  };
+  if (settings_.gestureMode == DocumentGestureMode::iOS) {
+    ReaderIosTouchSettings s;
+    fillShared(s);
     s.controller = &BravaReaderIosControlsScope::rootOf(view);
-    s.clock = settings_.gestureClock;
     iosInteractor_ = std::make_unique<BravaReaderIosDocumentTouchInteractor>(std::move(s));
-    // While hidden, the reader may still be moved into another window, so placement waits for
-    // showEvent.
-    if (isVisible()) placeTouchControls();
-    return;
-  }
-  if (settings_.gestureMode != DocumentGestureMode::android) return;
-  auto key = layoutKey_;
-  ReaderAndroidTouchSettings s;
-  s.editor = settings_.editor;
-  s.document = &context_->document();
-  s.getDocumentLayout = [key]() -> DocumentLayout* { return key->currentLayout(); };
-  s.selection = &context_->composer().selectionNotifier();
-  s.selectionLinks = selectionLinks_;
-  s.contentTapHandlers = {tapDelegate_};
-  s.requestFocus = [this] { setFocus(Qt::OtherFocusReason); };
-  s.hasFocus = [this] { return hasFocus(); };
-  s.view = view;
-  // A valid handle colour from the settings wins. Otherwise rgb() drops the alpha, so a selection
-  // colour of #3399FF at alpha 64 gives fully opaque #3399FF handles; the fixed blue is used when
-  // neither is valid.
-  s.handleColor = settings_.handleColor.isValid() ? settings_.handleColor
-                  : settings_.selectionStyles.selectionColor.isValid() ? QColor(settings_.selectionStyles.selectionColor.rgb())
-                                                                       : QColor(0x21, 0x96, 0xF3);
-  s.clock = settings_.gestureClock;
-  s.haptics = settings_.haptics;
-  androidInteractor_ = std::make_unique<ReadOnlyAndroidDocumentTouchInteractor>(std::move(s));
-  if (!upstreamLeader_) {
-    upstreamLeader_ = std::make_unique<LeaderLink>();
-    downstreamLeader_ = std::make_unique<LeaderLink>();
-  }
-  leaderBinder_ = std::make_unique<DocumentLeaderBinder>(*view);
-  leaderBinder_->bind(selectionLinks_.upstreamLink, upstreamLeader_.get());
-  leaderBinder_->bind(selectionLinks_.downstreamLink, downstreamLeader_.get());
+  } else {
+    ReaderAndroidTouchSettings s;
+    fillShared(s);
+    s.selectionLinks = selectionLinks_;
+    s.hasFocus = [this] { return hasFocus(); };
+    s.handleColor = readerHandleColor(settings_);
+    s.haptics = settings_.haptics;
+    androidInteractor_ = std::make_unique<ReadOnlyAndroidDocumentTouchInteractor>(std::move(s));
+    if (!upstreamLeader_) {
+      upstreamLeader_ = std::make_unique<LeaderLink>();
+      downstreamLeader_ = std::make_unique<LeaderLink>();
+    }
+    leaderBinder_ = std::make_unique<DocumentLeaderBinder>(*view);
+    leaderBinder_->bind(selectionLinks_.upstreamLink, upstreamLeader_.get());
+    leaderBinder_->bind(selectionLinks_.downstreamLink, downstreamLeader_.get());
+  }
+  // While hidden, the reader may still be moved into another window, so placement waits for
+  // showEvent.
   if (isVisible()) placeTouchControls();
 }
 
@@ -316,8 +328,8 @@
     buildTouchInteractor();
     recomputeIfLayoutShouldShowCaret();
   }
-  keys_.setActions(settings_.keyboardActions ? *settings_.keyboardActions : bravaReaderDefaultKeyboardActions());
-  if (scaffold_) scaffold_->scrollView()->overlayScrollbar()->setLook(scrollbarLookFor(settings_.platform.value_or(currentPlatform())));
+  keys_.setActions(readerKeyboardActions(settings_));
+  if (scaffold_) readerApplyScrollbarLook(settings_, scaffold_->scrollView());
 }
 
 // True needs both focus and the mouse mode, so it is worked out again on focus changes, on a mode
